The e-mail scan passes over the build host's address and must report the next address that is not one. The tests for this exception are thin. A short table asks `find_reportable_email` about single texts, the random comparison with the pattern checks `find_email_addresses` alone, and the megabyte of build hosts ends with nothing after it. I want tests showing that a passed-over build host hides neither an address nor a serial: in combined texts, beside bytes that are not UTF-8, in long texts, and through `scan_sync_identifiers` too. Existing checks must stay as strict as they are.

The build host exception is the one place where the e-mail rule sees an address and deliberately says nothing. If that exception is too generous, a text with a person's address is stored as clean. So I want the tests to show both that the build host is passed over and that passing over it has no effect on anything else in the text.

Today the table in `TheBuildHostIsPassedOverOnlyAsAWholeMatch` is read by one loop that compares `find_reportable_email(c.text)` with `c.reported`. The last row is the interesting one: a build host, one space, and then an address reported at `EmailMatch{17, 23}`. It covers one order and one separator. The loop does not call `scan_sync_identifiers`, so these rows say nothing about what the scan as a whole answers.

The random test has a similar gap. It compares `find_email_addresses(text)` with the matches of the pattern, which is a strong check of the search. It never asks which of those addresses is reportable, although the reportable one should be one of exactly those matches. In `LongRunsAreScannedWithoutGivingUp`, the case with the build host over and over expects `std::nullopt`, and a rule that simply stopped after some number of build hosts would satisfy that too.

The obvious way to extend the table is to type more rows with two or three addresses and work out the offsets by hand. I prefer to derive the combinations from the rows that are already there. Each row states its text and its answer, so the answer for two joined rows follows: the first row's match if it has one, otherwise the second row's match moved by the length of the first text plus the separator. That needs no second implementation of the build host rule in the test, and any row added later takes part in the combinations automatically.

For this to be valid, the separator must be something that neither side of an address can contain, or the two texts would merge into one address. A space, a line feed, a comma with a space, and the two-byte letter `\xC3\xA9` all qualify. The last one also makes the expected offsets count bytes and not characters. A dot or a hyphen would be wrong here, because either can be part of an address.

Take the first row, which is a build host of 16 bytes, joined by a space to the row just before the last, whose own match is `EmailMatch{0, 17}`. No present check asks about this text. In the new loop `expected` starts as the first row's empty answer, `moved` is 16 + 1 = 17, and the expected match becomes `EmailMatch{17, 34}`. With `\xC3\xA9` between them, `moved` is 18 and the match is `EmailMatch{18, 35}`. In the opposite order the first text already has a match, so the answer stays `EmailMatch{0, 17}` and the build host after it changes nothing.

The same rows can check the whole scan. A row with a reported address must give `kIdentifierEmail`, and a row without one must give nothing, since these texts hold no serial label and no long run of digits. I repeat that with a `\xFF` byte on both sides. A text that is not valid UTF-8 is scanned as its lossy decoding, and the replacement character cannot belong to an address, so the category must not change and the build host must still be recognised as a whole match.

Next comes a serial beside each row, once after it and once before it. The scan names categories in a fixed order with EMAIL ahead of SERIAL, so a row with a reportable address still answers `kIdentifierEmail`, even when the serial stands first in the text. A row whose only address is the build host must answer `kIdentifierSerial`. That second answer matters most here, because it shows that passing over an address lets the later rules run. `category.value_or(kIdentifierSerial)` expresses both outcomes.

In the random test I am careful about what I claim. The header describes the build host as an address of root's at certain hosts, but restating those hosts as a pattern in the test would mean guessing the exact rule. A weaker statement needs no guess: every match before the reported one must start with `root@`. The loop walks `expected` until it meets the reported match and asserts this for each one it passes. Afterwards `reported.has_value()` must equal `passed_over < expected.size()`, so a reported match that the pattern never found also fails.

For example, if a random text has a first match that does not start with `root@`, `find_reportable_email` must return exactly that match. If it returned nothing or a later match, only the comparison of `find_email_addresses` would run today, and that would not notice. With the new loop, the assertion fails at the first step and prints the text. I draw no additional random numbers, so the texts stay the same and the existing demand for more than 200 rounds with addresses is unaffected.

A whole build host probably turns up rarely, if ever, among texts assembled from random pieces. For that reason I don't rely on this test to show that build hosts are skipped. The joined rows do that, exhaustively and without chance, while the random rounds guard the ordinary case over many odd texts. Raising the number of rounds would only make the test slower without closing that gap.

For long texts I want the same megabyte of build hosts followed once by an address and once by a serial. Three cases there build their text with the same loop inside a lambda, and two more copies would make the table hard to read. A small helper, `repeated_to`, appends a piece until the text has at least the requested size, which is the same loop condition, so the existing texts keep their contents. The piece of 17 bytes is repeated 58,824 times for 1,000,008 bytes and ends in a space, so whatever follows starts cleanly. The address that follows is the one of 2 MB that the table already uses, now held in `long_address`, so this case also has to get through a long run after many skipped matches.

What remains is small. The table's `text` becomes a `std::string`, because the new checks concatenate it in most places and a `const char*` would need a conversion each time. The standard headers for the types that the test now names directly are included explicitly. The existing rows and expectations all remain, and each new expectation follows from a row already in the table or from the documented order of the categories.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "json/reader.h"
@@ -18,6 +23,14 @@
 // folder, and CTest runs the program from another folder.
 const std::filesystem::path kSharedCases =
     std::filesystem::path(VKR_TEST_DATA_DIR).parent_path() / "src" / "online_sync" / "identifier_scan_cases.json";
+
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string repeated_to(std::size_t size, std::string_view piece) {
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) text += piece;
+    return text;
+}
 
 TEST(IdentifierScan, TheSharedCaseTable) {
     const json::Value rows = json::json_value_from_str(read_text_file(kSharedCases).value()).value();
@@ -48,6 +61,8 @@
 TEST(IdentifierScan, LongRunsAreScannedWithoutGivingUp) {
     const std::string blanks(50'000, ' ');
     const std::string letters(2'000'000, 'a');
+    const std::string long_address = letters + "@shop.vn";
+    const std::string build_hosts = repeated_to(1'000'000, "root@b.apple.com ");
     struct Case {
         const char* name;
         std::string text;
@@ -55,24 +70,14 @@
     } cases[] = {
         {"a label, 50,000 blanks, a serial", "serial" + blanks + "ABCDEFGH", kIdentifierSerial},
         {"a label and 50,000 blanks", "serial" + blanks, std::nullopt},
-        {"labels and blanks over and over", [&] {
-             std::string text;
-             while (text.size() < 1'000'000) text += "serial: " + std::string(100, '\t');
-             return text;
-         }(), std::nullopt},
+        {"labels and blanks over and over", repeated_to(1'000'000, "serial: " + std::string(100, '\t')), std::nullopt},
         {"2 MB of address characters and no at sign", letters, std::nullopt},
         {"2 MB of address characters before an at sign", letters + "@x", std::nullopt},
-        {"2 MB of address characters, then an address", letters + "@shop.vn", kIdentifierEmail},
-        {"at signs over and over", [] {
-             std::string text;
-             while (text.size() < 1'000'000) text += "a@b.";
-             return text;
-         }(), std::nullopt},
-        {"the build host over and over", [] {
-             std::string text;
-             while (text.size() < 1'000'000) text += "root@b.apple.com ";
-             return text;
-         }(), std::nullopt},
+        {"2 MB of address characters, then an address", long_address, kIdentifierEmail},
+        {"at signs over and over", repeated_to(1'000'000, "a@b."), std::nullopt},
+        {"the build host over and over", build_hosts, std::nullopt},
+        {"the build host over and over, then an address", build_hosts + long_address, kIdentifierEmail},
+        {"the build host over and over, then a serial", build_hosts + "serial ABCDEFGH", kIdentifierSerial},
         {"digits over and over", std::string(1'000'000, '7'), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(scan_sync_identifiers(c.text), c.category) << c.name;
@@ -99,6 +104,15 @@
         std::vector<EmailMatch> expected;
         for (const text::Match& match : matches) expected.push_back({match.begin(), match.end()});
         ASSERT_EQ(find_email_addresses(text), expected) << text;
+        // The reportable address is the first of these, except that addresses of root's, the
+        // only ones that can be a build host's, may be passed over before it.
+        const std::optional<EmailMatch> reported = find_reportable_email(text);
+        std::size_t passed_over = 0;
+        while (passed_over < expected.size() && reported != expected[passed_over]) {
+            ASSERT_TRUE(std::string_view(text).substr(expected[passed_over].begin).starts_with("root@")) << text;
+            ++passed_over;
+        }
+        ASSERT_EQ(reported.has_value(), passed_over < expected.size()) << text;
         if (!expected.empty()) ++rounds_with_addresses;
     }
     EXPECT_GT(rounds_with_addresses, 200) << "the near-misses should hit now and then";
@@ -106,7 +120,7 @@
 
 TEST(IdentifierScan, TheBuildHostIsPassedOverOnlyAsAWholeMatch) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<EmailMatch> reported;
     } cases[] = {
         {"root@b.apple.com", std::nullopt},
@@ -118,7 +132,35 @@
         {"root@b.apples.com", EmailMatch{0, 17}},
         {"root@b.apple.com a@b.cd", EmailMatch{17, 23}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_reportable_email(c.text), c.reported) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_reportable_email(c.text), c.reported) << c.text;
+        // The whole scan agrees, also when bytes that are not UTF-8 stand beside the text.
+        const std::optional<std::string_view> category =
+            c.reported ? std::optional(kIdentifierEmail) : std::nullopt;
+        EXPECT_EQ(scan_sync_identifiers(c.text), category) << c.text;
+        EXPECT_EQ(scan_sync_identifiers("\xFF" + c.text + "\xFF"), category) << c.text;
+        // Passing over the build host does not end the scan: a serial beside it is still named.
+        const std::string_view beside_a_serial = category.value_or(kIdentifierSerial);
+        EXPECT_EQ(scan_sync_identifiers(c.text + " serial ABCDEFGH"), beside_a_serial) << c.text;
+        EXPECT_EQ(scan_sync_identifiers("serial ABCDEFGH " + c.text), beside_a_serial) << c.text;
+    }
+
+    // Any two of the texts, kept apart by something no address can hold: the first text's
+    // address is reported, or else the second's.
+    const std::vector<std::string> separators = {" ", "\n", ", ", "\xC3\xA9"};
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (const std::string& separator : separators) {
+                const std::string text = first.text + separator + second.text;
+                std::optional<EmailMatch> expected = first.reported;
+                if (!expected && second.reported) {
+                    const std::size_t moved = first.text.size() + separator.size();
+                    expected = EmailMatch{second.reported->begin + moved, second.reported->end + moved};
+                }
+                EXPECT_EQ(find_reportable_email(text), expected) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
